Dollying an orthographic camera in the examiner viewer has no useful effect. The drag, the dolly knob and the arrow keys move the camera along its view direction, yet a parallel projection shows the scene at the same size from any distance. A dolly should make the scene larger or smaller there, within sensible limits, and leave the camera's position and focal distance alone. The dolly knob should turn only as far as the view really changed. The pan button's and pan keys' speeds, and the button's lean in a drag, should follow the size of the orthographic view. Perspective cameras must behave as they do now.

The place to start is dollyCamera(). It adds getForwardDir() * distance to the camera's position, takes the same distance off focalDistance, and leaves an angle in dollyDelta for the knob. That is the right law for a perspective camera, because going closer makes things larger. It never looks at the kind of projection, so an orthographic camera gets the same treatment.

In a parallel projection the distance from the eye has no influence on the drawn size. A user who dollies such a camera sees the knob turn while the scene keeps its size. If the user goes on long enough, the camera travels into the scene or past it, and parts of the scene can end up behind the camera. What decides the size is the camera's height, and no line of dollyCamera() touches it.

So for a parallel camera the dolly has to change the height and leave the position and the focal distance alone. The focal point then stays where it is, as in the perspective case, and a later orbit turns about the same centre. I considered moving the camera as well as scaling the height. The movement would add nothing visible and would keep the risk of passing the scene, so I drop it.

Callers hand dollyCamera() a signed length, and that should not change, so I need a rule from a length to a factor. I choose a power of two: a dolly by one sceneSize halves the height, and a dolly back by one sceneSize doubles it. This factor is always positive, several small steps multiply to the same result as one large step, and going in and out by the same amount returns to the start. Scaling by the ratio of the new to the old focal distance would imitate perspective more literally, but it reaches zero at the focal point and turns negative beyond it.

Take sceneSize 10, speedMultiplier 1, height 10 and a dolly of 2.5. Today the position moves 2.5 units, focalDistance shrinks by 2.5, the height stays 10 and dollyDelta becomes minus a quarter of pi. With the new law the position and focalDistance stay, the height becomes 10 * 2^-0.25, about 8.41, and dollyDelta is again minus a quarter of pi, apart from rounding. A perspective camera with the same input still moves by 2.5 and gets the same dollyDelta as before.

The height also needs limits, since a held key or a very long drag could otherwise drive it towards zero or infinity. I bound it to between 1e-4 and 1e3 times sceneSize. Near the lower bound, single-precision coordinates can hardly separate neighbouring pixels, and near the upper bound the whole scene is about a pixel large. A camera may arrive from a file with a height already outside that range. The first dolly must not make it jump, so the bound on that side becomes the height it already has, and it can only move back towards the range.

Because of the limits, the requested distance and the effective one can differ. The knob should show the effective one, so I derive it back from the old and the new height with a base-two logarithm. At a limit the two heights are equal, the logarithm is 0, dollyDelta is 0, and the condition dollyDelta != 0.0f in doDashboardAnimation() leaves the knob still. Below a limit the result is the requested distance up to rounding.

There is one trap in the write itself. It would be tempting to skip it when the height does not change, as setRotation() does for the dashboard. However, a very short step can round to the same height without any limit being reached, and the motion loop is kept going by the redraw that a write causes. A held key could then stall on its first tiny step. I therefore always write the height, just as the perspective branch always writes the position.

Once the height can change a lot, the pan speeds have to follow it. The pan button's factor in stepMode() is -speedMultiplier * sceneSize, and pulseStep() uses 0.04f * speedMultiplier * sceneSize for the pan keys. With sceneSize 10, speed 1 and the button pushed to dx = 0.5, panXRate is -2.5 units per second. If the view has been narrowed to a height of 1, that is two and a half view heights every second, which is unusable for fine positioning.

With the height as the unit of length, the same push gives -1 * 0.25 = -0.25 units per second, a quarter of the view's height at any magnification. The pan keys get the same unit. Their amount is also passed to getMotionFactorForTimeInPulse(), but it already varies with the scene's size today, so a smaller value is nothing new for that function. Perspective cameras keep sceneSize as the unit, and so does the case without a camera, where the rates are still computed as before.

The dashboard holds a related absolute length. During a pan drag the button leans only when the movement vector is longer than 0.0001. In a view 0.01 high inside a 400-pixel window, one pixel is 0.000025, so a slow drag would move the scene while the button ignored it. For a parallel view less than one unit high I scale that threshold by the height. Taller parallel views and perspective cameras keep 0.0001.

To tell the projections apart I use windowViewVolume(camera).getProjectionType() together with getCameraHeight(). The second check matters because a default SbViewVolume is orthographic, while getCameraHeight() answers 0 for a camera that is neither perspective nor orthographic; such a camera keeps the old law. The height alone would not do, since for a perspective camera the same function returns an angle. The class declaration stays as it is, so the arithmetic lives in a small file-local structure that receives the height and sceneSize, and the members that need protected functions fill it in.

One side effect concerns the time before a scene box is set. sceneSize is then 0, so dollyCamera() still returns at once for both projections. The pan rates of a parallel view are no longer 0 in that state, because they come from the height. That seems harmless to me and arguably better, but the constructor's comment should say so, and the description at the top of the file has to mention the height as well.

Tests should pin the orthographic law with a known sceneSize: the height halves after a dolly of one sceneSize, returns after the opposite dolly, and position and focalDistance stay put. Further cases are a huge dolly in each direction, which must stop at the limits with a final dollyDelta of 0 once there, and a starting height outside the range, which must not jump. A pan button step at two heights should give rates in the same proportion as the heights. A perspective camera put through the same calls should give today's position, focal distance and rates.

@@ -4,6 +4,9 @@
  * pointer moves in a drag, and stepMode() does the current mode's work. Trackball rotations also
  * enter a short history, from which releaseRotation() and doSpinAnimation() make the spin.
  * Dollying and panning speeds scale with sceneSize, which setSceneBox() must set first.
+ * An orthographic camera shows the scene at the same size from any distance, so a dolly changes the
+ * height of its view instead of its position, and the speeds of the pan button and the pan keys
+ * scale with that height.
  * doDashboardAnimation() reads the rates and deltas a step leaves behind to move the dashboard's
  * parts.
  */
@@ -11,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RealTime.h"
@@ -29,6 +33,15 @@
 // program's clock, was let go while moving (where the stamps do not say).
 const double kLetGoWhileMovingSeconds = 0.1;
 
+// The heights between which a dolly keeps a parallel view, as multiples of the scene's size. In a
+// narrower view floats can hardly tell the places of neighbouring pixels apart; in a wider one the
+// whole scene is about a pixel large.
+const float kNarrowestView = 1.0e-4f;
+const float kWidestView = 1.0e3f;
+
+// A pan drag's movement has to be longer than this, in world units, to lean the pan button.
+const float kLeastLean = 0.0001f;
+
 // Squares a deflection but keeps its sign, so small pushes give fine control: 0.5 becomes 0.25 and
 // -0.5 becomes -0.25.
 float signedSquare(float v) { return v < 0.0f ? -v * v : v * v; }
@@ -40,6 +53,47 @@
   if (node != nullptr && node->rotation.getValue() != r) node->rotation = r;
 }
 
+// What the motions have to know of the camera's projection. In a parallel projection the height of
+// the view takes the part that the distance has in perspective: it alone decides how large the
+// scene is drawn. The height is 0 for any other camera, and when there is none.
+struct ViewReach {
+  float height;
+  float sceneSize;
+
+  bool isParallel() const { return height > 0.0f; }
+
+  // The length that panning speeds are measured in. With the height as the unit, a push of the pan
+  // button moves a parallel view by the same share of the window however far it is magnified.
+  float panUnit() const { return isParallel() ? height : sceneSize; }
+
+  // The height of a parallel view after a dolly by the distance. Each scene size towards the scene
+  // halves it and each one away doubles it: with a scene of 10, a height of 8 becomes 4 after a
+  // dolly of 10 and 8 again after one of -10. Many short steps thus give what a long one gives.
+  // A height that is outside the limits already does not jump to them; it just cannot go further
+  // out. The scene size must not be 0.
+  float dolliedHeight(float distance) const {
+    const float narrowest = std::min(height, kNarrowestView * sceneSize);
+    const float widest = std::max(height, kWidestView * sceneSize);
+    const float wanted = height * std::exp2(-distance / sceneSize);
+    return std::min(std::max(wanted, narrowest), widest);
+  }
+
+  // The inverse of dolliedHeight(): the distance of the dolly that leads to the new height. It is
+  // shorter than the distance asked for when a limit cut the dolly off, and 0 at the limit.
+  float distanceTo(float newHeight) const { return sceneSize * std::log2(height / newHeight); }
+
+  // The movement that leans the pan button. In a parallel view less than one unit high it shrinks
+  // with the height, since a pixel there may be shorter than kLeastLean.
+  float leastLean() const { return isParallel() ? kLeastLean * std::min(height, 1.0f) : kLeastLean; }
+};
+
+// The camera height is an angle for a perspective camera, so the projection has to be asked for as
+// well. A camera of neither kind has the height 0 and moves as a perspective one does.
+ViewReach reachOf(const SbViewVolume &view, float cameraHeight, float sceneSize) {
+  const bool parallel = view.getProjectionType() == SbViewVolume::ORTHOGRAPHIC && cameraHeight > 0.0f;
+  return ViewReach{parallel ? cameraHeight : 0.0f, sceneSize};
+}
+
 }  // namespace
 
 // The base class gets FALSE for building at once: during its constructor, virtual calls would not
@@ -57,7 +111,8 @@
 
 // Gives the members their starting values before constructCommon() runs, since that call may
 // already use the overrides that read them. sceneSize stays 0 until setSceneBox(), and
-// dollyCamera() does nothing while it is 0.
+// dollyCamera() does nothing while it is 0. The pan button and the pan keys do not move a
+// perspective camera until then either; an orthographic one they move by the height of its view.
 void VRMLExaminerViewer::constructorCommon(SbBool buildNow) {
   sceneSize = 0.0f;
   sceneBox.makeEmpty();
@@ -189,14 +244,26 @@
 
 void VRMLExaminerViewer::dollyCamera(float distance) {
   if (camera == nullptr || sceneSize == 0.0f) return;
-  camera->position = camera->position.getValue() + getForwardDir() * distance;
-  // Shortening the focal distance by the distance travelled keeps the focal point in place, so a
-  // later orbit turns about the same centre.
-  camera->focalDistance = camera->focalDistance.getValue() - distance;
+  const ViewReach reach = reachOf(windowViewVolume(camera), getCameraHeight(camera), sceneSize);
+  float moved = distance;
+  if (reach.isParallel()) {
+    // The camera stays where it is: going closer would not enlarge anything, and would in the end
+    // carry the camera through the scene. The focal point stays in place with it.
+    const float height = reach.dolliedHeight(distance);
+    // Written even when the height is the same, because a very short step may round to no change,
+    // and the redraw that follows a write is what asks for the next step of a held key.
+    setCameraHeight(camera, height);
+    moved = reach.distanceTo(height);
+  } else {
+    camera->position = camera->position.getValue() + getForwardDir() * distance;
+    // Shortening the focal distance by the distance travelled keeps the focal point in place, so a
+    // later orbit turns about the same centre.
+    camera->focalDistance = camera->focalDistance.getValue() - distance;
+  }
   // Expresses the move as an angle for the dolly knob, with speed and scene size divided out
   // again: a drag over a quarter of the window height leaves a quarter of pi, whatever the scene's
-  // size.
-  dollyDelta = -distance / (speedMultiplier * sceneSize) * static_cast<float>(M_PI);
+  // size. A parallel view at its limit leaves 0, so the knob stops with it.
+  dollyDelta = -moved / (speedMultiplier * sceneSize) * static_cast<float>(M_PI);
 }
 
 // Combines both rates into one turn about an axis in the camera's own x-y plane: x = 2, y = 0 and
@@ -365,8 +432,12 @@
     if (currentPart == PAN_PART) {
       // The pan button works like a joystick: the speed depends on how far it is pushed. The minus
       // sign moves the camera against the push, so the scene goes with it. With speed 1, scene
-      // size 10 and dx = 0.5 the rate is -10 * 0.25 = -2.5 units per second.
-      const float f = -speedMultiplier * sceneSize;
+      // size 10 and dx = 0.5 the rate is -10 * 0.25 = -2.5 units per second in perspective. In a
+      // parallel view of height 1 it is -1 * 0.25 = -0.25, a quarter of the view's height.
+      const ViewReach reach = camera != nullptr
+                                  ? reachOf(windowViewVolume(camera), getCameraHeight(camera), sceneSize)
+                                  : ViewReach{0.0f, sceneSize};
+      const float f = -speedMultiplier * reach.panUnit();
       panXRate = f * signedSquare(dx);
       panYRate = f * signedSquare(dy);
       panMe(panXRate, panYRate, dt);
@@ -408,7 +479,12 @@
   // Brings the time of the keys still held up to now before the factors below are read.
   addTimeInCurPulseTypes(SbTime::getTimeOfDay());
   if (dt != 0.0f) {
-    const float s = 0.04f * speedMultiplier * sceneSize;
+    // The pan keys' speed, in the same unit as the pan button's. It is taken before this step's
+    // dolly, which may change the height of a parallel view.
+    const ViewReach reach = camera != nullptr
+                                ? reachOf(windowViewVolume(camera), getCameraHeight(camera), sceneSize)
+                                : ViewReach{0.0f, sceneSize};
+    const float s = 0.04f * speedMultiplier * reach.panUnit();
     // The row number is the ExamPulseType, so rows and enum must keep the same order. Opposite
     // keys add to the same rate with opposite signs and cancel out when held equally long.
     struct {
@@ -501,14 +577,17 @@
     } else if (panCurrent != panStart) {
       const SbVec3f d = panCurrent - panStart;
       SbVec3f v(-d[1], d[0], 0.0f);
-      if (v.length() > 0.0001f) {
+      // The movement is in world units, so a strongly magnified parallel view needs a smaller
+      // threshold, or the button would stay upright in a slow drag.
+      const ViewReach reach = reachOf(windowViewVolume(camera), getCameraHeight(camera), sceneSize);
+      if (v.length() > reach.leastLean()) {
         v.normalize();
         setRotation(panRotation, SbRotation(v, 0.35f));
       }
     }
   }
   // dollyDelta is pi for a drag over the full window height, so doubling it turns the knob once
-  // around.
+  // around. It is less where the limits of a parallel view's height cut the dolly short.
   if ((mode == DOLLY_MODE || mode == PULSE_MODE) && dollyDelta != 0.0f && dollyRotation != nullptr)
     dollyRotation->angle = dollyRotation->angle.getValue() - 2.0f * dollyDelta;
 }
